Writing a field of a running component falls short of what Fields.h promises. A reference given as "#name" is refused as dangling even when that object exists in the world. A colour given as "#rrggbb" or "#rrggbbaa" is refused as well, and a colour array holding text throws instead of returning a reason. A bad array element is reported without its position, and a failed write can leave a plain field half changed. Writes should accept these documented forms, reject non-numeric colour components with an error, say which element is wrong, and leave a copyable plain field as it was on failure, so that the driver can rely on them.

WriteField is how the driver and the tests set a field on a live component, and its contract in Fields.h is short: an empty string means success, anything else is the reason, and a reference is written as "#name", where the name is an object name or path in the running world, or as null. The present code meets only part of that, and the gaps all sit close to FieldFinder and the colour codec.

The reference gap comes from the context. When toWrite is set, FieldFinder builds a plain BindContext and hands it to the field's read closure. The base ResolveObject ignores the id and returns nullptr, so ResolveReference always ends in "dangling reference". If the world holds an object called boss, writing "#boss" to a Ref field returns "dangling reference #boss" today, exactly as it would for an object that does not exist. Only null can be written to such a field.

The base class cannot do better by itself, because in a scene file "#id" means an object of that file. A write to a live component has no file, so it needs its own meaning of the id. A small subclass of BindContext is the natural place for that, since ResolveObject is virtual for this purpose. Putting a world lookup into detail::ResolveReference instead would also change what a loader gets for a missing id: a typo in data could silently bind to some unrelated live object.

For the lookup I use World::FindAny, which World.h describes as including inactive objects and serving the driver and tools. Find covers active objects only, and pointing a field at an object that is still switched off is a reasonable thing to do from the driver. I ask for the world through CurrentOrNull, so a write made without a world still reports a dangling reference. A bare "#" gives an empty id, which I stop before the search because it names nothing. When several objects share a name, the world decides which one is returned; that order still has to be checked before anybody relies on it.

The second weakness is the error text. The vector and array codecs keep ctx.pointer on the element that is being read and leave it there when that element fails, but FieldFinder copies only ctx.error. Writing [1, "x", 3] to a vector of numbers therefore returns "expected a number", with no hint that the second element is at fault. With the pointer in front it becomes "/1: expected a number". For a value outside any array the pointer is empty, so the text stays the plain reason, and callers that look for "read-only" in the result still find it.

The third weakness is a partial write. The std::array codec reads each element straight into the live value, unlike the vector codec, which fills a temporary first. Take an array of two integers holding 1 and 2, and write [5, "x"]. Today the call returns an error, yet the field now holds 5 and 2. A caller that sees a failure will reasonably assume that nothing happened.

I could fix that inside the array codec, but it lives in the header, and the same risk exists for any codec a subsystem adds for its own type. Fields already offers what is needed: a visitor that returns true from WantsStorage hears each plain field's FieldStorage just before its VisitField, with functions to save a copy and load it back. So the writer saves the value before the read and loads it back if the read fails. In the example the field holds 1 and 2 again, and the returned text is "/1: expected a number".

Two details of that mechanism matter. Properties announce no storage, so the writer must not keep the storage of the previous plain field and restore the wrong address; taking it with std::exchange on every VisitField clears it each time, including for fields whose name does not match. Properties do not need a restore anyway, because Property reads into a local value and calls the setter only after the whole read succeeds. A type that cannot be copied gives an empty FieldStorage, and for it a failed read remains whatever its codec makes of it.

With storage and a special context on the write path, one visitor for reading, writing and listing no longer makes sense. FieldFinder already mixes an optional value, a toWrite pointer, an error, a found flag and a list of names, and each of its three callers uses only some of them. I split it into a reader, a writer and a lister. The rule that the first field of a name wins stays in both the reader and the writer, and the lister still records each name, repeats included. The messages for an unknown field and the names returned by ListFields do not change.

The colour codec is the remaining gap. Fields.h describes the data as [r,g,b(,a)] or "#rrggbb(aa)", but the code accepts arrays only, so "#ff8000" fails with "expected [r, g, b] or [r, g, b, a]". The new code parses the text form: "#ff8000" becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and "#ff800080" gives the same colour with alpha 128/255. Upper and lower case digits both work.

I parse each pair with std::from_chars in base 16 and require that it consumes both characters. For an unsigned target it takes no sign, no whitespace and no "0x" prefix, so "#0x1234" is rejected because the first pair stops after the zero. The std::stoul family would accept leading blanks and signs and throws on bad input, which does not fit a codec that reports through ctx.Fail. Only lengths of 7 and 9 pass, and the colour is assigned after all pairs have parsed, so a bad text leaves it alone.

The array branch has its own fault: it checks the length but not the element types. Given ["red", 0, 0], the conversion to float throws a JSON type error out of WriteField instead of returning a reason. A boolean is worse in a quieter way, as the JSON library converts true to 1 for a float. I add the same per-element is_number check that the Vec3 codec has, with the message the length check already uses. Rejecting booleans is a visible change, but neither the documented form nor the other numeric codecs allow them. Being in the codec, the colour changes also reach whatever else reads a Color through it.

Tests should pin the outcomes rather than the classes. For references: an active object, an inactive one, a path, an unknown name and a bare "#". For arrays: the position in the message, and a std::array field that is unchanged after a failure at its second element. A useful extra case is a failing property that comes after a plain field in Reflect, where the neighbour must keep its value.

For colours, the tests should cover both text lengths, mixed case, a wrong length, a non-hex digit, and arrays with a string or a boolean component that must return an error and not throw. Existing numeric writes, such as the bench setting numberOfBulletToKill, take the same path as before apart from one saved copy of the value. That cost is small for fields of this kind, and it falls only on the field whose name matches.

@@ -1,9 +1,13 @@
 // TEMPORARY: minimal stand-ins so the runtime links before the data loader lands.
 // Delete this file when engine/data/{Fields,TypeRegistry,EngineTypes,Template,SceneLoader}.cpp exist.
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <typeindex>
-
+#include <utility>
+
+#include "engine/core/World.h"
 #include "engine/data/Fields.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/data/Template.h"
@@ -51,30 +55,72 @@
   return it->second;
 }
 
-// One visitor serves reading, writing and listing: toWrite selects writing, and names fills in all
-// three cases. Properties arrive here too, through the default VisitProperty, so a write through
-// one runs its setter. The name is only a view and must outlive the visitor.
-class FieldFinder : public FieldVisitor {
- public:
-  explicit FieldFinder(std::string_view n) : name(n) {}
+// The context of a write to a running component. No file is being loaded, so the id of a "#id" is
+// an object's name or path in the current world. Inactive objects count too: a field may well be
+// pointed at something that is not switched on yet.
+class LiveContext : public BindContext {
+ public:
+  GameObject* ResolveObject(std::string_view id) override {
+    World* world = World::CurrentOrNull();
+    // A bare "#" names nothing, so it never reaches the search.
+    if (!world || id.empty()) return nullptr;
+    return world->FindAny(id);
+  }
+  // The error with its place in the value: "/1: expected a number" for the second element of an
+  // array, and the plain reason for a value outside any array.
+  std::string Describe() const { return pointer.empty() ? error : pointer + ": " + error; }
+};
+
+// The three visitors below see properties too, through the default VisitProperty. The names they
+// search for are only views and must outlive them. The first field of a name wins; later ones are
+// listed but neither read nor written.
+class FieldReader : public FieldVisitor {
+ public:
+  explicit FieldReader(std::string_view n) : name(n) {}
   std::string_view name;
   std::optional<Json> value;
-  const Json* toWrite = nullptr;
+  void VisitField(std::string_view n, const std::function<Json()>& write,
+                  const std::function<bool(const Json&, BindContext&)>&) override {
+    if (n == name && !value) value = write();
+  }
+};
+
+// Writes one field, and puts the old value back when the new one turns out to be broken: a codec
+// may fill its target piece by piece, as the one of std::array does, and fail halfway.
+class FieldWriter : public FieldVisitor {
+ public:
+  FieldWriter(std::string_view n, const Json& v) : name(n), value(v) {}
+  std::string_view name;
+  const Json& value;
   std::string error;
   bool found = false;
-  std::vector<std::string> names;
-  void VisitField(std::string_view n, const std::function<Json()>& write,
+  bool WantsStorage() const override { return true; }
+  void VisitStorage(const FieldStorage& storage) override { storage_ = storage; }
+  void VisitField(std::string_view n, const std::function<Json()>&,
                   const std::function<bool(const Json&, BindContext&)>& read) override {
-    names.emplace_back(n);
-    // The first field of a name wins; later ones are listed but neither read nor written.
+    // Taken on every visit, wanted or not: a property announces no storage and must not inherit
+    // that of the field before it. It needs none, as its setter runs only after a complete read.
+    const FieldStorage storage = std::exchange(storage_, FieldStorage{});
     if (n != name || found) return;
     found = true;
-    if (toWrite) {
-      BindContext ctx;
-      if (!read(*toWrite, ctx)) error = ctx.error;
-    } else {
-      value = write();
-    }
+    std::shared_ptr<const void> before;
+    if (storage) before = storage.save(storage.address);
+    LiveContext ctx;
+    if (read(value, ctx)) return;
+    if (before) storage.load(storage.address, before.get());
+    error = ctx.Describe();
+  }
+
+ private:
+  FieldStorage storage_;  // of the field about to be visited
+};
+
+class FieldLister : public FieldVisitor {
+ public:
+  std::vector<std::string> names;
+  void VisitField(std::string_view n, const std::function<Json()>&,
+                  const std::function<bool(const Json&, BindContext&)>&) override {
+    names.emplace_back(n);
   }
 };
 }  // namespace
@@ -127,14 +173,13 @@
 
 // No value means that no such field exists, while a null reference comes back as a JSON null.
 std::optional<Json> ReadField(Component& c, std::string_view field) {
-  FieldFinder v(field);
+  FieldReader v(field);
   Fields f(v, dynamic_cast<Behaviour*>(&c));
   c.Reflect(f);
   return v.value;
 }
 std::string WriteField(Component& c, std::string_view field, const Json& value) {
-  FieldFinder v(field);
-  v.toWrite = &value;
+  FieldWriter v(field, value);
   Fields f(v, dynamic_cast<Behaviour*>(&c));
   c.Reflect(f);
   // Checked separately because an unknown name never reaches a codec and would otherwise leave the
@@ -143,7 +188,7 @@
   return v.error;
 }
 std::vector<std::string> ListFields(Component& c) {
-  FieldFinder v("");
+  FieldLister v;
   Fields f(v, dynamic_cast<Behaviour*>(&c));
   c.Reflect(f);
   return v.names;
@@ -169,6 +214,27 @@
   return go;
 }
 }  // namespace detail
+
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case; without the last pair alpha is 1.
+// Leaves `out` unchanged when the text has another form.
+bool ParseHexColor(std::string_view text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const size_t count = (text.size() - 1) / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const char* first = text.data() + 1 + i * 2;
+    const char* last = first + 2;
+    unsigned value = 0;
+    // Stopping early means that the second character is no hex digit, as in "0x" or "1g".
+    const auto result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    channels[i] = static_cast<float>(value) / 255.0f;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+}  // namespace
 
 bool FieldCodec<Vec2>::Read(const Json& j, Vec2& v, BindContext& ctx) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return ctx.Fail("expected [x, y]");
@@ -185,7 +251,14 @@
   return true;
 }
 bool FieldCodec<Color>::Read(const Json& j, Color& c, BindContext& ctx) {
+  if (j.is_string()) {
+    if (!ParseHexColor(j.get<std::string>(), c)) return ctx.Fail("expected \"#rrggbb\" or \"#rrggbbaa\"");
+    return true;
+  }
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return ctx.Fail("expected [r, g, b] or [r, g, b, a]");
+  // Converting text to a float would throw, and a boolean would pass as 0 or 1.
+  for (auto& e : j)
+    if (!e.is_number()) return ctx.Fail("expected [r, g, b] or [r, g, b, a]");
   // Without a fourth number alpha is 1, so [1, 0.5, 0] is opaque.
   c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
   return true;
